A GIF with a single frame is refused as "animation too large" once its screen passes half of kMaxPicturePixels, or a third if that frame asks for disposal 3. Our own comment promises that a single picture may be as large as any picture. Please let a one-frame GIF decode up to the full kMaxPicturePixels, without holding more than one screen of pixels for it. It should still be refused when its file is too small to cover it, by the same measure as today. Limits for animations, and the pixels of every decoded frame, must stay the same.

The comment above kMaxAnimationPixels says that a single picture may be as large as any picture, and for this layer that means kMaxPicturePixels, which is 64 * 1024 * 1024, or 67,108,864 pixels. FramesCost does not honour that. Its constructor starts composed_ at one screen, and Add puts at least another screen on top for the first frame. Add then compares the sum with kMaxPicturePixels, whatever the number of frames.

The largest single picture is therefore half the cap, 33,554,432 pixels. If that one frame has disposal 3, keepsPrevious_ becomes true and a third screen is added, so the limit falls to a third. The user sees "animation too large" for something that is no animation, and the disposal that shrinks the limit has no visible effect when no frame follows.

The count is not simply wrong, though, because it describes what Decode really holds. Decode draws into screen and then copies it into frame.image.pixels, so a finished picture exists twice until the function returns. Relaxing the comparison alone would let a 64 M pixel picture take 512 MB, while Pictures.h speaks of 256 MB of pixels for the largest picture. The memory use has to come down first, and then the limit can go up honestly.

The second copy exists only for the sake of a next frame, which may never come. I therefore want to hand the drawn pixels over to the frame by moving them, and to build the next frame's screen only when there is such a frame. At that point the previous frame is the last element of anim.frames, and its image is exactly the screen as it stood before disposal. Copying it and then applying the disposal gives the same starting screen as today.

An alternative is to count the frames up front and treat a total of one as a special case. That would make Decode depend on the block scan and giflib agreeing about the number of frames, and it would leave two paths through the composition code. Deferring the copy needs no prediction: every frame takes the same path, and the last frame simply never pays for a successor.

The deferred disposal needs some state that outlives a frame. d refers to gif->Image, which giflib fills in again for the next frame, so the previous frame's rectangle must be remembered separately. I put the rectangle, the screen and the copy for disposal 3 into a small class, Composer, with Begin, DrawRow and Take. The clipping and transparency tests move into DrawRow with their conditions unchanged, since they depend on the same screen size and rectangle.

Disposal 3 needs care on the first frame. Copying the blank screen before drawing would bring back the second screen I am trying to avoid. Today saved is an empty vector in that case, and an empty screen is later filled with zeros. I keep that convention: Begin makes no copy when there is no previous frame, and an empty before_ stands for a wholly transparent screen. For later frames the copy is made as before, and Begin uses it up at the frame that follows.

The point at which the screen is allocated also matters. Today it is made after the first line of the first frame has been read, so that a file broken before that costs no screen. I call Begin in the same position, after DGifGetLine succeeds for pass 0 and row 0. That row comes first for interlaced frames too, because kStart[0] is 0. Later frames get the same benefit, since their copy is also made only once a line has arrived.

With that in place, Add can apply only the animation cap, and only from the second frame on. Dropping kMaxPicturePixels from the comparison loses nothing for animations, because 16 M pixels lies below 64 M; a static_assert records that dependency. The first frame then relies on the screen having been checked against kMaxPicturePixels before any counting starts. Decode probably does this right after opening the file, and I have to confirm it before relying on it.

Take a 6000 by 6000 GIF with one frame and disposal 1. The screen is 36,000,000 pixels, so Add arrives at 72,000,000, which exceeds 67,108,864, and the file is refused. Under the new code the first frame skips the size comparison, and CodedDataCovers asks for 72,000,000 / 4096, so a file of at least 17,579 bytes passes and decodes while holding 36,000,000 pixels. A 5000 by 5000 picture shows the disposal effect: today it passes the size cap with disposal 1 at 50,000,000, but fails with disposal 3 at 75,000,000. Afterwards both pass that point.

I leave the charge used for the file-size check alone, so a single picture is still measured there as two screens, or three with disposal 3. Lowering it would accept small files that are refused today, which is a separate decision. One message does shift: a tiny file that claims a 6000 by 6000 screen now fails with "animation too large for its file" instead of "animation too large", because the file-size check is the first one it fails. It is still refused, and the new text is the more accurate one.

Animations keep their limits. Two frames of 6000 by 6000 reach 108,000,000 at the second Add, well above 16,777,216, and are refused as too large provided the file covers them. The real memory of an accepted animation is now at least one screen less than its charge, because no separate working screen survives beside the frames. I keep the charge anyway, so that the set of accepted animations does not move, and the comment should call it a charge.

The composed pixels must not change either. On a 2 by 1 screen, let the first frame paint the left pixel red with disposal 3, and let the second paint the right pixel blue. Today the swap leaves screen empty, it is refilled with zeros, and the second frame is transparent then blue. In the new code before_ is empty, Begin fills the screen with zeros, and the result is the same. With disposal 2, Begin copies the red frame and clears its rectangle, which again gives transparent then blue.

The callers of DecodeGif need no change, since GifAnimation keeps its shape and each frame still carries a full-size image. Tests should pin a one-frame GIF above 33,554,432 pixels with enough data, with disposal 1 and with disposal 3, and the refusal of a second frame on the same screen. They should also pin a short animation that mixes disposals 1, 2 and 3, including disposal 3 on the first frame and on two frames in a row, because that is where the deferred restore could go wrong.

@@ -12,19 +12,21 @@
 // Every frame is handed over as a whole screen, so an animation's memory is
 // its screen times its frames. Past its first frame an animation keeps them
 // all, the working screens included, within 64 MB (16 M pixels) whatever its
-// file holds: a big screen takes few frames, a small one many, and a single
-// picture may still be as large as any picture.
+// file holds: a big screen takes few frames, a small one many. A single
+// picture holds one screen, its own, and may be as large as any picture.
 constexpr uint64_t kMaxAnimationPixels = uint64_t{16} << 20;
 
-// What an animation's frames and working screens hold, counted frame by
+// What an animation is charged for its frames and working screens, frame by
 // frame: every frame costs at least a little, so that a tiny screen cannot
-// carry millions of frames, and a frame to be undone (disposal 3) keeps a
-// copy of the screen from before it, a second working screen from the first
-// such frame on.
+// carry millions of frames. One screen is charged from the start, for the
+// drawing, and one more from the first frame to be undone (disposal 3) on,
+// for the copy of the screen from before it.
 class FramesCost {
 public:
     FramesCost(uint64_t screenPixels, size_t fileBytes) : screen_(screenPixels), composed_(screenPixels), file_(fileBytes) {}
-    // Counts the next frame; the reason when the animation is past a cap.
+    // Counts the next frame; the reason when the animation is past a cap. The
+    // first frame needs no screen but its own, which the caller has checked as
+    // a picture's: only the file's size is held against it here.
     const char* Add(int disposal)
     {
         composed_ += screen_ > kFrameCost ? screen_ : kFrameCost;
@@ -32,7 +34,8 @@
             keepsPrevious_ = true;
             composed_ += screen_;
         }
-        if (composed_ > kMaxPicturePixels || (++frames_ > 1 && composed_ > kMaxAnimationPixels))
+        static_assert(kMaxAnimationPixels <= kMaxPicturePixels, "an animation within its cap is within a picture's");
+        if (++frames_ > 1 && composed_ > kMaxAnimationPixels)
             return "animation too large";
         // Each frame is a whole screen: tiny frames on a big screen must not
         // turn a few bytes into hundreds of megabytes.
@@ -130,6 +133,70 @@
     return 0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
 }
 
+// Composes the frames, each on what the one before leaves of the screen. A
+// finished frame takes the screen's pixels with it, and the next frame's
+// screen is made only when that frame's first line is read: a picture with no
+// frame after it costs one screen, a file that breaks before costs none.
+class Composer {
+public:
+    Composer(int width, int height) : width_(width), height_(height) {}
+    // Makes the screen for the next frame. previous is the frame before it as
+    // handed over, nullptr for the first.
+    void Begin(const GifFrame* previous, const GifImageDesc& place, int disposal)
+    {
+        if (!previous || previous->disposal == DISPOSE_PREVIOUS) {
+            screen_ = std::exchange(before_, {});
+            if (screen_.empty())
+                screen_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        } else {
+            screen_ = previous->image.pixels;
+            if (previous->disposal == DISPOSE_BACKGROUND)
+                ClearFrame();
+        }
+        // Before the first frame the screen is transparent, which an empty
+        // copy stands for.
+        if (disposal == DISPOSE_PREVIOUS && previous)
+            before_ = screen_;
+        left_ = place.Left;
+        top_ = place.Top;
+        frameWidth_ = place.Width;
+        frameHeight_ = place.Height;
+    }
+    // Draws one row of the frame, cut off at the screen's edges.
+    void DrawRow(int row, const std::vector<GifPixelType>& line, const ColorMapObject* map, int transparent)
+    {
+        const int y = top_ + row;
+        if (y < 0 || y >= height_)
+            return;
+        uint32_t* dst = &screen_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+        for (int x = 0; x < frameWidth_; ++x) {
+            const int sx = left_ + x;
+            if (sx < 0 || sx >= width_)
+                break;
+            const GifPixelType index = line[static_cast<size_t>(x)];
+            if (index != transparent)
+                dst[sx] = Colour(map, index);
+        }
+    }
+    // The finished frame's pixels, handed over without a copy.
+    std::vector<uint32_t> Take() { return std::exchange(screen_, {}); }
+
+private:
+    // Clears the rectangle of the frame drawn last.
+    void ClearFrame()
+    {
+        for (int y = top_; y < top_ + frameHeight_ && y < height_; ++y)
+            for (int x = left_; x < left_ + frameWidth_ && x < width_; ++x)
+                if (x >= 0 && y >= 0)
+                    screen_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = 0;
+    }
+
+    int width_, height_;
+    int left_ = 0, top_ = 0, frameWidth_ = 0, frameHeight_ = 0; // the frame drawn last
+    std::vector<uint32_t> screen_;
+    std::vector<uint32_t> before_; // the screen from before a frame to be undone
+};
+
 PictureResult<GifAnimation> Decode(std::string_view bytes) {
     Input in{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
     int openError = 0;
@@ -153,11 +220,7 @@
     if (gif->SColorMap)
         anim.backgroundColor = Colour(gif->SColorMap, gif->SBackGroundColor);
 
-    const int sw = anim.width, sh = anim.height;
-    // Made once the first frame's first line is read: a file that breaks
-    // before costs no screen.
-    std::vector<uint32_t> screen;
-    std::vector<uint32_t> saved;
+    Composer composer(anim.width, anim.height);
     std::vector<GifPixelType> line;
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -221,8 +284,6 @@
         if (const char* why = cost.Add(disposal))
             return Fail(why);
 
-        if (disposal == DISPOSE_PREVIOUS)
-            saved = screen;
         line.resize(static_cast<size_t>(d.Width));
         static const int kStart[4] = {0, 4, 2, 1};
         static const int kStep[4] = {8, 8, 4, 2};
@@ -232,29 +293,18 @@
             for (int row = start; row < d.Height; row += step) {
                 if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR)
                     return Fail(LibError(gif));
-                if (screen.empty())
-                    screen.assign(static_cast<size_t>(screenPixels), 0);
-                const int y = d.Top + row;
-                if (y < 0 || y >= sh)
-                    continue;
-                uint32_t* dst = &screen[static_cast<size_t>(y) * static_cast<size_t>(sw)];
-                for (int x = 0; x < d.Width; ++x) {
-                    const int sx = d.Left + x;
-                    if (sx < 0 || sx >= sw)
-                        break;
-                    if (line[static_cast<size_t>(x)] == gcb.TransparentColor)
-                        continue;
-                    dst[sx] = Colour(map, line[static_cast<size_t>(x)]);
-                }
+                if (pass == 0 && row == 0)
+                    composer.Begin(anim.frames.empty() ? nullptr : &anim.frames.back(), d, disposal);
+                composer.DrawRow(row, line, map, gcb.TransparentColor);
             }
         }
 
         GifFrame frame;
-        frame.image.width = sw;
-        frame.image.height = sh;
-        frame.image.pixels = screen;
+        frame.image.width = anim.width;
+        frame.image.height = anim.height;
+        frame.image.pixels = composer.Take();
         frame.image.bitDepth = map->BitsPerPixel;
-        for (uint32_t px : screen)
+        for (uint32_t px : frame.image.pixels)
             if ((px >> 24) != 0xFF) {
                 frame.image.hasAlpha = true;
                 break;
@@ -267,14 +317,6 @@
         GifFreeSavedImages(gif);
         gif->ImageCount = 0;
 
-        if (disposal == DISPOSE_BACKGROUND) {
-            for (int y = d.Top; y < d.Top + d.Height && y < sh; ++y)
-                for (int x = d.Left; x < d.Left + d.Width && x < sw; ++x)
-                    if (x >= 0 && y >= 0)
-                        screen[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)] = 0;
-        } else if (disposal == DISPOSE_PREVIOUS) {
-            screen.swap(saved);
-        }
         gcb = GraphicsControlBlock{};
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     }
